The geometric rules in the part drawing tests misjudge shallow arcs. An outline or thread arc with a bulge between about 0.002 and 0.02 can be drawn twice in exactly the same place, and the hunt for doubled edges does not notice. The hunt for loose outlines can also accept an end that stops on a shallow arc's chord, and reject one that properly meets the arc. Arcs like these should be judged by their true course, within the tolerance each rule asks for. Hand-made drawings should pin this down, because a check that overlooks such faults gives false confidence.

DrawingPiece::isNear decides whether a point lies on a line or an arc. It halves an arc recursively and finally measures the distance to a straight chord. The halving stops as soon as the absolute bulge is no more than 0.01, whatever tolerance the caller passes. That is the cause of the problem: a bulge describes the shape of an arc, not how far the arc strays from its chord in drawing units, so it cannot say whether the chord is good enough.

The distance that matters is the one between the arc's middle and the chord, which is the absolute bulge times half the chord length. At a bulge of 0.01 this is five thousandths of the chord. The hunt for doubled edges allows an arc only one thousandth of its chord, so the error of the straight approximation can be five times the tolerance it is compared with.

Take an outline arc from (0, 0) to (10, 0) with a bulge of 0.01, drawn twice. Its middle is (5, -0.05) and the tolerance is 0.01. Under the present condition 0.01 is not greater than 0.01, so the other copy is treated as the straight chord, the distance comes out as 0.05, and the copy is not found. With the new condition the arc is halved first, the middle becomes an endpoint of both halves, the distance is 0, and the doubled arc is reported.

The gap reaches a little further, because a piece counts as doubled only when the middle of its first half is near the other piece as well. With a bulge of 0.02 the arc is halved once, so its middle is found, but the halves have a bulge just under 0.01 and are taken as straight. The middle of the first half then lies about 0.025 from the chord of that half, again more than 0.01. Above roughly 0.02 a second halving makes that point an endpoint too, and identical arcs are found. Below about 0.002 the chord is already within the tolerance.

The same approximation can mislead the loose-end rule in both directions. Suppose a frame has that arc as its lower side, is 10 wide and has its top at 5, so that a thousandth of the larger side is 0.01. A line coming down to (5, -0.05) meets the arc, yet it measures 0.05 from the chord and is called loose. A line that stops at (5, 0) falls short of the arc by about 0.05, yet it lies on the chord and is accepted. Measuring along the arc turns both answers around.

I want the stopping condition to depend on the tolerance, so I compare the arc's rise above its chord with a tenth of the tolerance. The remaining error is then small beside what the caller asks for. Lowering the constant 0.01 would be the smaller change, but any fixed bulge is still unrelated to the tolerance and would be too coarse or needlessly fine for some caller. Computing the centre and radius of each arc would be exact, but for shallow arcs the radius becomes very large, and the recursion already handles every sweep in one way.

The recursion still ends quickly. Each halving roughly halves both the bulge and the chord of a shallow arc, so the rise falls to about a quarter. For the example, the rises are 0.05, 0.0125, about 0.0031 and then about 0.0008, which is below the limit of 0.001. The cheap distance bound in front of the halving stays, so far pieces are still rejected before any recursion. A straight piece has no rise and goes directly to the projection on its chord, as it does today.

For the tests I need drawings whose faults are known, because catalog drawings are expected to have none and cannot show that a fault would be noticed. I build the arcs by hand with bulges of 0.005, 0.01, 0.02, 0.1 and 1. Each is paired with an identical copy and with the same arc traversed backwards, where the bulge changes sign, and both pairs must be reported. The values 0.1 and 1 guard the range that already works.

The opposite case matters just as much, since a rule that finds doubles everywhere is no use. An arc with the same ends that bows to the other side must not count as a double. At a bulge of 0.005 the two middles are 0.05 apart, five times the tolerance of 0.01, so the expectation is clear even at the shallowest value.

The more accurate measure also applies to the real catalog drawings, so a doubled shallow arc there would now fail the family test. That is what the rule is for. Such arcs probably occur in curved edges such as tooth flanks, but I expect no doubles among them; a run over the whole catalog still has to confirm it.

@@ -5,7 +5,8 @@
  * bounding box. Helpers in the anonymous namespace split drawings into pieces, count line kinds
  * and hunt for doubled or loose edges. Further tests fix thread and keyway lengths, thread ends,
  * unit scaling, identical output on several threads, dimensions and line tallies, the layout of
- * multiple views, and thumbnails.
+ * multiple views, and thumbnails. The hunts themselves are tried on hand-made drawings with shallow
+ * arcs, whose faults are known.
  */
 #include "dev/catalog/drawings/PartDrawing.h"
 #include "dev/catalog/drawings/families/Families.h"
@@ -49,6 +50,8 @@
 
     double length() const { return std::hypot(to.x - from.x, to.y - from.y); } ///< Of the chord.
 
+    double rise() const { return std::abs(bulge) * length() / 2; } ///< Of the arc's middle above the chord.
+
     Point2 middle() const
     {
         // An arc's middle lies to the right of its chord, by the bulge times half of it.
@@ -69,8 +72,9 @@
         // chord.
         if (std::hypot(point.x - from.x, point.y - from.y) > reach + length() + tolerance)
             return false;
-        // Halved until the pieces are as good as straight.
-        if (std::abs(bulge) > 0.01)
+        // Halved until the pieces are as good as straight, which depends on the tolerance: a bulge alone
+        // does not tell how far an arc strays from its chord.
+        if (rise() > tolerance / 10)
             return half().isNear(point, tolerance) ||
                    DrawingPiece{kind, middle(), to, half().bulge}.isNear(point, tolerance);
         const Point2 along{to.x - from.x, to.y - from.y};
@@ -188,7 +192,8 @@
     for (const DrawingPiece& piece : pieces)
         for (const DrawingPiece& other : pieces) {
             const bool isStraight = piece.bulge == 0;
-            // Straight pieces must lie within 1e-5; arcs within a thousandth of their chord.
+            // Straight pieces must lie within 1e-5; arcs within a thousandth of their chord, which is
+            // as much as an arc with a bulge of 0.002 rises above it.
             const double tolerance = isStraight ? 1e-5 : 1e-3 * piece.length();
             // Only straight with straight, or arcs of one kind; a piece counts as doubled when
             // another lies near both its middle and the middle of its first half.
@@ -232,6 +237,7 @@
     Q_OBJECT
 
 private slots:
+    void shallowArcsAreToldFromTheirChords();
     void everyFamilyDrawsEveryView_data();
     void everyFamilyDrawsEveryView();
     void everyPartDraws();
@@ -264,6 +270,39 @@
                 return drawPart(part, configuration, wireName).value();
     }
     throw std::invalid_argument("no such part");
+}
+
+/// Tries the hunts for doubled and loose edges on drawings whose faults are known.
+void PartDrawingTest::shallowArcsAreToldFromTheirChords()
+{
+    const auto arc = [](const Point2& from, const Point2& to, double bulge) {
+        return Entity{LineKind::Outline, Polyline{{{from, bulge}, {to, 0.0}}}};
+    };
+    for (const double bulge : {0.005, 0.01, 0.02, 0.1, 1.0}) {
+        const QByteArray name = "bulge " + QByteArray::number(bulge);
+        const Entity edge = arc({0, 0}, {10, 0}, bulge);
+        // The same arc run through from its other end has the opposite bulge.
+        const Entity backwards = arc({10, 0}, {0, 0}, -bulge);
+        // Shares only the ends with the edge and bows to the other side of the chord.
+        const Entity mirrored = arc({0, 0}, {10, 0}, -bulge);
+        QVERIFY2(!drawnTwice({"", {edge, edge}}).isEmpty(), name.constData());
+        QVERIFY2(!drawnTwice({"", {edge, backwards}}).isEmpty(), name.constData());
+        QVERIFY2(drawnTwice({"", {edge, mirrored}}).isEmpty(), name.constData());
+    }
+
+    // A frame whose lower side is an arc with its middle at 5, -0.05, and a line from the upper side
+    // down to the given height. The tolerance is a thousandth of the larger side, here 0.01.
+    const auto looseInFrame = [](double height) {
+        const Entity frame{
+            LineKind::Outline,
+            Polyline{{{{0, 0}, 0.01}, {{10, 0}, 0.0}, {{10, 5}, 0.0}, {{0, 5}, 0.0}}, true}};
+        const Entity line{LineKind::Outline, LineSegment{{5, height}, {5, 5}}};
+        return looseOutline({"", {frame, line}});
+    };
+    const QString onArc = looseInFrame(-0.05);
+    QVERIFY2(onArc.isEmpty(), qPrintable(onArc));
+    // On the chord, and so short of the arc.
+    QVERIFY(!looseInFrame(0).isEmpty());
 }
 
 void PartDrawingTest::everyFamilyDrawsEveryView_data()
